The receiver tests describe what the device's owner hears mostly through separate counters, so they barely show the order of packets, losses and restorations. They should check that order directly. They should also cover the awkward moments of a TCP stream: packets arriving in pieces of various sizes, bytes refused by a full buffer and offered again, a packet just below and one exactly at the poll buffer's size, and a half packet left over when the connection comes back. Mistakes there would lose or corrupt device answers without any test noticing. Existing checks must stay at least as strict.

The test owner currently records connection changes as numbers. `OnLost` increments `lost`, `OnRestored` increments `restored`, and `packetsAtLoss` remembers how many packets had arrived when the loss was reported. Each counter answers one question, but none of them says how the callbacks were interleaved. For a component whose purpose is to turn a byte stream into a sequence of callbacks, that sequence is the thing most worth checking.

Two sequences show the weakness. In the first, the owner hears of a loss, then of a restoration, then receives one packet. In the second, it hears of the loss, receives the packet, then hears of the restoration. Both leave `lost` at 1, `restored` at 1, one entry in `packets`, and `packetsAtLoss` at 0. The counters cannot tell them apart. With an ordered list, the first reads lost, restored, packet and the second reads lost, packet, restored, so a comparison fails at once.

`packetsAtLoss` is an attempt to recover order for one particular case, and it is also overwritten by each further loss. I could add a similar snapshot for restorations, but then every new question about order would need another field. One list of events answers all of them, so I replace the three counters with it and leave `packets` and `bytes` as they are.

Each packet event carries the request id from the TNIP header, because "packet 5" in a failure message says far more than "packet". A legacy packet has no such header, so the callback checks the magic first and records a plain "legacy" otherwise. Byte-count callbacks stay out of the list. The receiver's interface does not say whether they come when bytes arrive or when a packet is cut, and a test should not fix that by accident.

The existing checks translate without losing strength. Where the loss test expects `owner.lost` to be 1, the list must be exactly one "lost", which also rules out a packet made from the 20 bytes received so far. Where the last test expects one loss with one packet before it, the list must be "packet 5" followed by "lost". The explanatory message about the answer coming before the loss stays with that check.

The restoration check in the loss test becomes the list lost, packet 1, restored. That is stricter than the old counter, so I check that it is safe. The leftover bytes begin in the middle of a header, and the word the cutter reads as a body length falls on ASCII text from the JSON body. That is a huge number, far above the limit, so the leftovers cannot be taken for a packet. Only the complete packet behind them comes out.

Next are the pieces in which a stream arrives. TCP keeps no message boundaries, so a piece may end inside a header, exactly at its end, or in the next packet. I use three packets of 34, 332 and 47 bytes, 413 bytes in total, and feed them with piece sizes from 1 to 400. Sizes 31, 32 and 33 surround the header length, and 34 makes the first piece end exactly with the first packet.

For every piece size the result must be the same: the three packets in order, a byte count of 413, and no reassembly memory left once everything is drained. Polling after each piece matters. If I polled only at the end, the cutter would always see the full stream and the piece size would hardly be exercised. A small fixture helper does the feeding and polling, so the test itself only states the sizes and the expectation.

The full buffer deserves its own receiver, because the fixture's 256000 bytes would need a lot of filler. With a capacity of 1000 and packets of 432 bytes, two fit and occupy 864 bytes. The third would end at 1296, so `OnData` must return -1, and it must do so again if nothing was polled in between. The connection relies on this answer to offer the same bytes later.

After one poll, 432 unread bytes remain, and together with the refused packet they make 864, which is below 1000. The third packet must therefore be accepted by moving the unread bytes to the front. I choose these sizes to stay well away from the exact capacity, since whether a buffer may be filled to its last byte is a detail of the buffer and not what this test is about. The final comparison of all three packets also shows that neither the refusal nor the move damaged any bytes.

The poll buffer's size is a real boundary: packets of 51200 bytes or more are refused. A packet of 51199 bytes must arrive and one of 51200 must not. I build both from `kPollBufferSize` and `kTnipHeaderLength`, so the test follows the constants. A small packet goes behind the refused one, because a refusal that also swallowed the following answer would be just as harmful. The expected events are packets 50 and 52, with 51 absent.

Finally, the restoration. The receiver promises to drop half-received bytes when the connection comes back as well as when it goes down. The new test leaves the first part of a 47-byte packet before the loss and again before the restoration, then delivers a complete packet. Suppose the part is 40 bytes long and survived the restoration. Its header announces 47 bytes, so the receiver would take 7 bytes from the new packet and hand the owner a corrupted packet 10.

With the bytes dropped, the owner hears lost, restored, packet 11, and the packet's content matches. I run this for every split from 1 to 46 bytes rather than picking one, since an incomplete header and an incomplete body are different situations for the cutter. The split position goes into the failure message. I do not assert anything about a captured login answer across a restoration here, because the purpose is the byte stream and what the owner hears of it.

All of this stays in the test code and uses only the receiver's public functions and the existing packet builders. The one thing that still has to be confirmed by running the tests is that a refused packet counts as work done in `OnPoll`, so that draining continues past it. The interface describes the return value 0 that way, so this is probably already the case.

@@ -1,9 +1,11 @@
 // The receiving half of a device connection without a socket: buffering, one packet per poll,
-// the callbacks, the login answer and what a connection loss throws away.
+// the callbacks and their order, the limits of the buffers, the login answer and what a
+// connection loss or restoration throws away.
 #include "Net/TcpPacketReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,26 @@
 
 namespace {
 
+using Packets = std::vector<std::vector<uint8_t>>;
+using Events = std::vector<std::string>;
+
 struct Owner {
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     uint32_t bytes = 0;
-    int lost = 0;
-    int restored = 0;
-    size_t packetsAtLoss = 0;
+    // "packet <request id>", "legacy", "lost" and "restored", in the order the owner heard of
+    // them. Byte counts are left out: when they are reported is not promised.
+    Events events;
 };
 
-int32_t OnLost(void* u) {
-    auto* owner = static_cast<Owner*>(u);
-    owner->packetsAtLoss = owner->packets.size();
-    return ++owner->lost;
-}
-int32_t OnRestored(void* u) { return ++static_cast<Owner*>(u)->restored; }
+int32_t Note(void* u, const std::string& event) {
+    static_cast<Owner*>(u)->events.push_back(event);
+    return 1;
+}
+int32_t OnLost(void* u) { return Note(u, "lost"); }
+int32_t OnRestored(void* u) { return Note(u, "restored"); }
 int32_t OnPacket(const uint8_t* p, uint32_t n, void* u) {
     static_cast<Owner*>(u)->packets.emplace_back(p, p + n);
-    return 1;
+    return Note(u, HasTnipMagic(p) ? "packet " + std::to_string(LoadTnipHeader(p).requestId) : "legacy");
 }
 int32_t OnBytes(const uint8_t*, uint32_t n, void* u) {
     static_cast<Owner*>(u)->bytes += n;
@@ -45,6 +50,14 @@
     }
     void Give(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(receiver.OnData(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+    }
+    // The bytes as a socket may deliver them: `piece` at a time, with polling after each piece.
+    void GiveInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            Give(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            Drain();
+        }
     }
     int Drain() {
         int polls = 0;
@@ -74,6 +87,24 @@
     EXPECT_EQ(owner.packets.size(), 2u);
 }
 
+TEST_F(ReceiverTest, PacketsAreTheSameHoweverTheStreamIsCut) {
+    const auto a = MakeTestPacket("{}", {.requestId = 20});
+    const auto b = MakeTestPacket(std::string(300, 'p'), {.requestId = 21});
+    const auto c = MakeTestPacket("{\"result\":true}", {.requestId = 22});
+    std::vector<uint8_t> stream = a;
+    Append(stream, b);
+    Append(stream, c);
+    // Around the header's length, exactly the first packet, and most of the stream at once.
+    for (const size_t piece : {1u, 7u, 31u, 32u, 33u, 34u, 400u}) {
+        owner = Owner{};
+        GiveInPieces(stream, piece);
+        EXPECT_EQ(owner.events, (Events{"packet 20", "packet 21", "packet 22"})) << "pieces of " << piece;
+        EXPECT_EQ(owner.packets, (Packets{a, b, c})) << "pieces of " << piece;
+        EXPECT_EQ(owner.bytes, stream.size()) << "pieces of " << piece;
+        EXPECT_EQ(receiver.BufferedBytesAllocated(), 0u) << "pieces of " << piece;
+    }
+}
+
 TEST_F(ReceiverTest, AnIdleReceiverHoldsNoReassemblyMemoryAndAHalfPacketIsKept) {
     const auto packet = MakeTestPacket(std::string(300, 'p'), {.requestId = 42});
     Give(packet);
@@ -104,6 +135,42 @@
     EXPECT_EQ(bare.BufferedBytesAllocated(), 0u);
 }
 
+// The connection offers refused bytes again, so a refusal must neither keep nor damage anything.
+TEST_F(ReceiverTest, BytesRefusedByAFullBufferAreTakenAfterAPoll) {
+    CTcpPacketReceiver small;
+    ASSERT_EQ(small.SetRecvBuffer(1000), 1);
+    small.SetCallbacks(OnLost, OnRestored, OnPacket, OnBytes, &owner);
+    const auto offer = [&small](const std::vector<uint8_t>& bytes) {
+        return small.OnData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    };
+    const auto a = MakeTestPacket(std::string(400, 'a'), {.requestId = 30});
+    const auto b = MakeTestPacket(std::string(400, 'b'), {.requestId = 31});
+    const auto c = MakeTestPacket(std::string(400, 'c'), {.requestId = 32});
+    EXPECT_EQ(offer(a), 1);
+    EXPECT_EQ(offer(b), 1);
+    EXPECT_EQ(offer(c), -1);
+    EXPECT_EQ(offer(c), -1);  // still no room: nothing was polled
+    EXPECT_EQ(small.OnPoll(scratch.data(), kPollBufferSize), 0);
+    EXPECT_EQ(offer(c), 1);
+    while (small.OnPoll(scratch.data(), kPollBufferSize) == 0) {
+    }
+    EXPECT_EQ(owner.packets, (Packets{a, b, c}));
+}
+
+TEST_F(ReceiverTest, APacketAsLongAsThePollBufferIsRefusedAndTheOnesAroundItArrive) {
+    constexpr uint32_t kRefusedBody = kPollBufferSize - kTnipHeaderLength;
+    const auto longest = MakeTestPacket(std::string(kRefusedBody - 1, 'p'), {.requestId = 50});
+    const auto tooLong = MakeTestPacket(std::string(kRefusedBody, 'p'), {.requestId = 51});
+    const auto next = MakeTestPacket("{\"result\":true}", {.requestId = 52});
+    std::vector<uint8_t> stream = longest;
+    Append(stream, tooLong);
+    Append(stream, next);
+    Give(stream);
+    Drain();
+    EXPECT_EQ(owner.events, (Events{"packet 50", "packet 52"}));
+    EXPECT_EQ(owner.packets, (Packets{longest, next}));
+}
+
 TEST_F(ReceiverTest, LoginAnswerIsOnlyTheAnswerTheLoginStepWaitsFor) {
     uint8_t answer[600];
     // Nothing is captured while no login step waits.
@@ -152,7 +219,7 @@
     Give(std::vector<uint8_t>(a.begin(), a.begin() + 20));
     OsSetEvent(receiver.LoginEvent());
     receiver.OnConnectionLost();
-    EXPECT_EQ(owner.lost, 1);
+    EXPECT_EQ(owner.events, (Events{"lost"}));
     EXPECT_EQ(OsWaitEvent(receiver.LoginEvent(), 0), 258);
     // The rest of the old packet after the loss is not joined to its start.
     Give(std::vector<uint8_t>(a.begin() + 20, a.end()));
@@ -161,7 +228,7 @@
     ASSERT_FALSE(owner.packets.empty());
     EXPECT_EQ(owner.packets.back(), a);
     receiver.OnConnectionRestored();
-    EXPECT_EQ(owner.restored, 1);
+    EXPECT_EQ(owner.events, (Events{"lost", "packet 1", "restored"}));
 
     // A login step that waits is woken by a loss, and finds no answer.
     receiver.ExpectLoginAnswer(2);
@@ -169,6 +236,25 @@
     EXPECT_EQ(OsWaitEvent(receiver.LoginEvent(), 0), 0);
     uint8_t answer[64];
     EXPECT_EQ(receiver.CopyLoginAnswer(answer, sizeof(answer)), -1);
+}
+
+// Wherever the old stream broke off, the first packet of the restored connection is not joined
+// to what was left of it.
+TEST_F(ReceiverTest, ARestoredConnectionStartsWithoutOldBytes) {
+    const auto broken = MakeTestPacket("{\"result\":true}", {.requestId = 10});
+    const auto next = MakeTestPacket("{\"result\":false}", {.requestId = 11});
+    for (size_t half = 1; half < broken.size(); ++half) {
+        const std::vector<uint8_t> head(broken.data(), broken.data() + half);
+        owner = Owner{};
+        Give(head);
+        receiver.OnConnectionLost();
+        Give(head);
+        receiver.OnConnectionRestored();
+        Give(next);
+        Drain();
+        EXPECT_EQ(owner.events, (Events{"lost", "restored", "packet 11"})) << "broken off after " << half;
+        EXPECT_EQ(owner.packets, (Packets{next})) << "broken off after " << half;
+    }
 }
 
 // A device that answers and then closes (a reboot): the answer already received reaches the
@@ -184,8 +270,7 @@
     receiver.OnConnectionLost();
     ASSERT_EQ(owner.packets.size(), 1u);
     EXPECT_EQ(owner.packets[0], answer);
-    EXPECT_EQ(owner.lost, 1);
-    EXPECT_EQ(owner.packetsAtLoss, 1u) << "the answer comes before the loss";
+    EXPECT_EQ(owner.events, (Events{"packet 5", "lost"})) << "the answer comes before the loss";
     EXPECT_EQ(OsWaitEvent(receiver.LoginEvent(), 0), 0);
     uint8_t copy[64];
     EXPECT_EQ(receiver.CopyLoginAnswer(copy, sizeof copy), static_cast<int32_t>(answer.size() - 32));
